The tests for whole installations check the copied files and the status of each step, but hardly check the figures that a progress display depends on. No test compares the size announced before a run with what the run copies, and no run uses a list filled from a folder tree. We want the shared run helper to check each finished file's byte count and the growth of the total. We also want runs from a folder tree, into an archive folder and with a missing source to end at the announced size. The counts during a blocked copy and during polling need checks too.

The helper that drives a run already stops at the right moment to look at progress. It waits for the copy, reads the status with `GetLastErrorMsg`, and stores that status with the destination. It does not ask how many bytes the object counted for the file. A copy could therefore produce the right file and status while reporting half its length, and most tests built on this helper would still pass.

An installer shows these figures to a user: a size before the run, a count for the current file and a total. If the announced size and the copied total disagree, a progress bar stops short of its end or runs past it. Nothing fails on disk in that case, so checks of file contents cannot find the mistake. The figures need checks of their own.

I put the general checks in `RunAll` and not in each test. Every test that uses the helper then gets them at once, including runs that write into an archive or start after a cancelled copy. The other way is to return a larger record per file and compare it in each test. That would force every expected list to change, although the rule is the same for every file: a copy with status 0 has counted exactly its length.

The per-file check applies only when `code` is 0. A copy that ends with another status may stop anywhere, so its count need not equal its length. Its bytes still go into the running sum, because the total has to include whatever was counted for it. Files that could not be started never reach this point, since the loop has already recorded them with -1 and gone on to the next one.

The total needs more care, because it belongs to the object and not to one run. The test that cancels a copy and then runs again on the same object relies on the totals carrying on. I therefore read the total before `BeginInstall` and compare only its growth with the sum of the per-file counts. Comparing the absolute total would be wrong for any second run on the same object.

A concrete case is that second run. It starts with 65536 bytes already counted from the cancelled copy, then copies 196613 bytes from the gated source and 5 from `a.txt`. The total ends at 262154, the growth is 196618, and the two file counts add up to 196618 as well. Today the helper returns two results for this run and says nothing about any of these numbers. With the new checks, a file counted twice or left out of the total fails inside the helper.

The announced size cannot be checked in the helper in the same way. A destination that is refused has a source that exists, so its bytes are measured but never copied. The gated source is the opposite case: it is opened only through the test's context, while `MeasureInstallSize` takes no context, so it probably counts as 0 there. I therefore add a small `Measure` function to the fixture, and the tests whose lists should match compare the two figures themselves.

The first of these is the existing test with a missing source. Its list names `missing.txt`, which is not there, and `a.txt`, which holds the 5 bytes of "alpha". The declaration of the measuring method says that missing sources count 0, so the announced size is 5. The run skips the missing file and copies 5 bytes, so the total must also be 5. At present this test compares only statuses and texts, and would pass if the missing file left a gap in the progress.

The second is a list filled by `AddDirectoryTree`, which is how a real installer would probably describe a large product. I add a file two levels down, with a folder between that holds no file of its own, so that nesting matters. The sources are 5, 0, 70000 and 7 bytes, plus 5 for "delta", which gives 70017. That figure is expected from the measurement and again from the total after the run. An empty file among them shows that a step may count nothing and still succeed.

The order in which a folder's files enter the list probably depends on how the platform lists them. I sort the results before comparing, so the test requires the right set of destinations and does not fix an order that nobody promises. Sorting pairs works here because an expected status is always 0, which leaves the destination text to decide. It needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The third case writes into an archive folder that compresses and scrambles its entries. The stored bytes differ from the source bytes there, so it matters which of them is counted. The measurement is defined over the sources, so the progress has to use plain bytes too if the two are to meet. With `a.txt` and `b.txt` the announced size is 70005, and the total after the run must be 70005, whatever length the finished archive has on disk.

The blocked copy is the one point where the state during a copy is fully known, because the source is held in its first read. The test now checks that a wait with a time limit of 0 answers 4, the documented time-out, and that 0 of 196613 bytes are counted. This fixes that the length is known before the first block arrives, which a display needs for its scale. I use a separate variable for that length because the test declares `length` again further on.

The polling thread reads the total already but does nothing with the answer. I keep the largest value seen and require that the next one is not smaller, since a bar that jumps back would be wrong even if the final figure is right. The variable lives inside the thread's own function, outside its loop, so it needs no synchronisation. Equal values are allowed, because the poller may look twice between two blocks.

All of this stays on the test side and adds no new demand on the installer beyond its declared behaviour. The existing comparisons keep their expected values, and the new ones add conditions next to them. The one assumption worth checking by running the suite is that the total never drops between two polls, which follows if copying only ever adds to it. None of the new checks depends on timing, because the helper reads its counts after the wait and the blocked copy cannot move until its gate opens.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +142,10 @@
         // Otherwise an old failure could be taken for a new one in the loop below.
         setup.GetLastErrorMsg(&initial);
         std::string last = Narrow(initial);
+        // The total goes on over all runs of one object, so a run is judged by how far it moves the
+        // total from here.
+        const uint64_t totalBefore = setup.GetTotalCopiedBytes(nullptr);
+        uint64_t copiedInRun = 0;
         EXPECT_EQ(setup.BeginInstall(u"T:\\base"), 0);
         // The guard ends the loop after 100 steps, so a cursor that does not move fails the test
         // and does not hang it.
@@ -162,9 +167,26 @@
             const int code = setup.GetLastErrorMsg(&message);
             last = Narrow(message);
             results.emplace_back(code, Narrow(destination));
+            // The counts are still those of this file, since the next one has not started.
+            uint64_t length = 0;
+            const uint64_t copied = setup.GetCurrentCopiedBytes(&length);
+            // Only a copy that succeeded has to reach its full length; a failed one may stop
+            // anywhere, but what it counted is part of the total all the same.
+            if (code == 0) {
+                EXPECT_EQ(copied, length) << Narrow(source);
+            }
+            copiedInRun += copied;
         }
         EXPECT_EQ(setup.EndInstall(), 0);
+        // Each file is in the total once, with the bytes counted for it.
+        EXPECT_EQ(setup.GetTotalCopiedBytes(nullptr) - totalBefore, copiedInRun);
         return results;
+    }
+    // The size of the whole list, as an installer announces it before the run.
+    uint64_t Measure(ZvmSetup& setup) {
+        uint64_t total = 0;
+        EXPECT_EQ(setup.MeasureInstallSize(&total), 0);
+        return total;
     }
     // T:\pack.bxd with b.txt (raw), img\a.png (compressed, scrambled under
     // "pw") and s.bin (scrambled under "pw").
@@ -355,13 +377,60 @@
     ZvmSetup::EFileList& list = setup.GetInstallList();
     list.AddFile(u"app", u"T:\\src\\missing.txt");
     list.AddFile(u"app", u"T:\\src\\a.txt");
+    // The missing source adds nothing to the announced size, which is that of a.txt.
+    const uint64_t measured = Measure(setup);
+    EXPECT_EQ(measured, 5u);
     // The missing source gives a text that names it, and a.txt after it is still installed.
     const auto results = RunAll(setup);
+    // So the progress still ends at the announced size, although one file was passed over.
+    EXPECT_EQ(setup.GetTotalCopiedBytes(nullptr), measured);
     const std::vector<std::pair<int, std::string>> expected = {
         {-1, "T:\\src\\missing.txt" + std::string(EString(u" を開けませんでした。").GetText())},
         {0, "T:\\base\\app\\a.txt"},
     };
     EXPECT_EQ(results, expected);
+}
+
+// A list filled from a folder tree: the run copies as many bytes as were announced.
+TEST_F(SetupRun, FolderTreeCopiesTheMeasuredSize) {
+    // Two levels down, below a folder that has no file of its own.
+    Write("src/deep/down/d.txt", "delta");
+    ZvmSetup setup;
+    ASSERT_EQ(setup.GetInstallList().AddDirectoryTree(u"app", u"T:\\src"), 0);
+    const uint64_t measured = Measure(setup);
+    EXPECT_EQ(measured, 5u + 70000u + 7u + 5u);
+    // Measuring alone is no progress.
+    EXPECT_EQ(setup.GetTotalCopiedBytes(nullptr), 0u);
+    auto results = RunAll(setup);
+    // The order within a folder is that of the platform's listing, so only the set is compared.
+    std::sort(results.begin(), results.end());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "T:\\base\\app\\a.txt"},
+        {0, "T:\\base\\app\\b.txt"},
+        {0, "T:\\base\\app\\c.txt"},
+        {0, "T:\\base\\app\\deep\\down\\d.txt"},
+        {0, "T:\\base\\app\\empty.bin"},
+    };
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(setup.GetTotalCopiedBytes(nullptr), measured);
+    EXPECT_EQ(Read("base/app/b.txt"), std::string(70000, 'b'));
+    EXPECT_EQ(Read("base/app/deep/down/d.txt"), "delta");
+    EXPECT_TRUE(Outside().empty());
+}
+
+// Progress into an archive counts the plain bytes of the sources, not the bytes stored.
+TEST_F(SetupRun, ArchiveFolderCopiesTheMeasuredSize) {
+    ZvmSetup setup;
+    ZvmSetup::EFileList& list = setup.GetInstallList();
+    ASSERT_EQ(list.AddArchiveDirectory(u"packed.bxd", "pw", OZAVEArchive::kEncodeCompressedScrambled), 0);
+    list.AddFile(u"packed.bxd", u"T:\\src\\a.txt");
+    list.AddFile(u"packed.bxd\\inner", u"T:\\src\\b.txt");
+    const uint64_t measured = Measure(setup);
+    EXPECT_EQ(measured, 5u + 70000u);
+    const auto results = RunAll(setup);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.first, 0) << r.second;
+    EXPECT_EQ(setup.GetTotalCopiedBytes(nullptr), measured);
 }
 
 TEST_F(SetupRun, ListWithoutRoot) {
@@ -457,6 +526,12 @@
     ASSERT_EQ(plat::WaitForSingleObject(context.reading, plat::kInfinite), plat::kWaitObject0);
     // The status 5 stands for a copy still in progress.
     EXPECT_EQ(setup.GetLastErrorMsg(&message), 5);
+    // A wait without any time to spend answers with the time-out.
+    EXPECT_EQ(setup.WaitForCurrentCopy(0, nullptr), 4);
+    // No block has arrived yet, but the length to be copied is known already.
+    uint64_t pending = 0;
+    EXPECT_EQ(setup.GetCurrentCopiedBytes(&pending), 0u);
+    EXPECT_EQ(pending, 3u * 65536u + 5u);
     // The call is refused and the cursor stays, so a.txt is not lost and the install is not
     // finished.
     EXPECT_EQ(setup.InstallNextFile(&destination, &source, &context), 1);
@@ -532,13 +607,18 @@
     }
     std::atomic<bool> stop{false};
     std::thread poller([&] {
+        // The largest total seen so far; only this thread uses it.
+        uint64_t furthest = 0;
         while (!stop) {
             uint64_t length = 0, total = 0;
             const uint64_t copied = setup.GetCurrentCopiedBytes(&length);
             // Both numbers must come from the same file; a count from one file with the length of
             // the next could break this.
             EXPECT_LE(copied, length);
-            setup.GetTotalCopiedBytes(&total);
+            const uint64_t sum = setup.GetTotalCopiedBytes(&total);
+            // Progress over the whole run never goes back, also not from one file to the next.
+            EXPECT_LE(furthest, sum);
+            furthest = sum;
             EWideString message;
             setup.GetLastErrorMsg(&message);
             EMemoryFile out;
